The alignment summary keeps its colons in one column only because every label is typed with its own run of trailing spaces, and two labels are typed out twice. Adding or renaming a label means counting spaces by hand, and a miscount silently breaks the column. Keep that column in one place, so that a label is written as just its name. The summary text must stay identical, character for character.

AlignmentSummary builds each labelled line from a string literal that holds the label, its padding, the colon and usually a space. There are nine labels in eleven literals, because "Transformasi" appears in both the identity branch and the transform branch, and "Hasil dipakai" appears in both arms of the r.kept conditional. Each label is padded by hand to 18 characters, but no name or constant says so. The rule can only be recovered by counting spaces, and nothing catches a literal that is one space off.

I will put the rule in a small helper in the unnamed namespace, Label, which takes the bare name, pads it to 18 characters and appends ": ". I prefer a helper that returns only the prefix over one that takes both label and value. The calls already concatenate their values with +, so the prefix fits at the front and the rest of each expression stays as it is. It also returns a std::string, so the std::string(...) wrappers that exist only to make + work on literals can go. A table of labels and values would be heavier, since several lines are conditional and r.message is pushed without any label.

The homography line needs some care. Its literal ends at the colon, and the loop puts a space before each number, so placing Label in front of the same loop would give two spaces after the colon. I will collect the nine entries separately, with a space only between them, and append them to the label. Real never returns an empty string for a number, so entries.empty() holds only for the first entry. With an identity map and '.' as separator, the line starts "Homografi         : 1.000000 0.000000" under both versions.

For a plain case, a correlation of 0.5 with ',' as separator gives "Korelasi (ECC)    : 0,5000" today. Under the new lines, Label("Korelasi (ECC)") adds four spaces to the 14-character name and then ": ", so the result is the same string. A label longer than 18 characters would be kept whole and push its own colon to the right. I prefer that to cutting it short, and the longest label now has only 14 characters. The padding counts bytes, which matches columns because the labels are plain ASCII.

The CLI writes these lines straight to its output and the decoding window walks through them as well, so the exact text matters. A test should compare whole strings for a homography report, an identity report and a direct one. It should also cover a NotDetected report with kept both true and false, since that is where the conditional moves inside the concatenation and needs its own parentheses. Checking that the colon sits at index 18 on every labelled line would pin down the layout rule itself.

@@ -11,6 +11,15 @@
 namespace lumora::align {
 
 namespace {
+
+// The start of a labelled summary line: the name, spaces up to the column shared by all the colons,
+// then ": ". A name wider than the column is kept whole.
+std::string Label(const char* name) {
+    constexpr std::size_t kColonColumn = 18;
+    std::string text = name;
+    if (text.size() < kColonColumn) text.append(kColonColumn - text.size(), ' ');
+    return text + ": ";
+}
 
 // The C locale's "." is the only separator snprintf writes here.
 std::string Real(double value, int decimals, char decimalPoint) {
@@ -56,42 +65,43 @@
         return lumora::align::Real(value, decimals, decimalPoint);
     };
     std::vector<std::string> lines;
-    lines.push_back(std::string("Penyejajaran      : ") + VerdictName(r.verdict) +
+    lines.push_back(Label("Penyejajaran") + VerdictName(r.verdict) +
                     (r.direct ? " (metode langsung: korelasi fase + ECC)" : " (fitur ORB + RANSAC + ECC)"));
     // An identity alignment has no transform worth printing, so the similarity and homography
     // lines are skipped.
     if (r.identity) {
-        lines.push_back("Transformasi      : tidak ada (citra sudah sejajar)");
+        lines.push_back(Label("Transformasi") + "tidak ada (citra sudah sejajar)");
     } else {
-        lines.push_back(std::string("Transformasi      : ") + (r.similarity.mirrored ? "cermin kiri-kanan, " : "") +
+        lines.push_back(Label("Transformasi") + (r.similarity.mirrored ? "cermin kiri-kanan, " : "") +
                         "skala " + Real(r.similarity.scale, 4) + ", rotasi " +
                         Real(r.similarity.rotationDegrees, 3) + " derajat, geser (" + Real(r.similarity.tx, 2) + ", " +
                         Real(r.similarity.ty, 2) + ") piksel");
         // The nine map entries are printed row-major with six decimals each, only when the map is
         // a homography.
         if (r.homography) {
-            std::string h = "Homografi         :";
-            for (double v : r.map) h += " " + Real(v, 6);
-            lines.push_back(h);
+            std::string entries;
+            for (double v : r.map) entries += (entries.empty() ? "" : " ") + Real(v, 6);
+            lines.push_back(Label("Homografi") + entries);
         }
     }
     // Match and inlier counts come from the feature method only, so the direct method leaves this
     // line out.
     if (!r.direct) {
-        lines.push_back("Titik cocok       : " + std::to_string(r.inliers) + " inlier dari " +
+        lines.push_back(Label("Titik cocok") + std::to_string(r.inliers) + " inlier dari " +
                         std::to_string(r.matches) + ", residu " + Real(r.residualPx, 2) + " piksel");
     }
-    lines.push_back("Korelasi (ECC)    : " + Real(r.correlation, 4));
-    lines.push_back("Cakupan           : " + Real(r.coveragePercent, 2) + " %");
-    lines.push_back(std::string("Koreksi nada      : ") +
+    lines.push_back(Label("Korelasi (ECC)") + Real(r.correlation, 4));
+    lines.push_back(Label("Cakupan") + Real(r.coveragePercent, 2) + " %");
+    lines.push_back(Label("Koreksi nada") +
                     (r.toneChanged ? "ya (rata-rata " + Real(r.toneShift, 1) + " tingkat)" : "tidak perlu"));
     if (!r.message.empty()) lines.push_back(r.message);
     // Only a not-detected alignment reports which reading was used; kept says whether the aligned
     // reading won.
     if (r.reason == AlignReason::NotDetected) {
-        lines.push_back("Alasan            : watermark tidak terdeteksi pada citra apa adanya");
-        lines.push_back(r.kept ? "Hasil dipakai     : pembacaan citra yang telah disejajarkan (putusannya lebih kuat)"
-                               : "Hasil dipakai     : pembacaan citra apa adanya (penyejajaran tidak menguatkan putusan)");
+        lines.push_back(Label("Alasan") + "watermark tidak terdeteksi pada citra apa adanya");
+        lines.push_back(Label("Hasil dipakai") +
+                        (r.kept ? "pembacaan citra yang telah disejajarkan (putusannya lebih kuat)"
+                                : "pembacaan citra apa adanya (penyejajaran tidak menguatkan putusan)"));
     }
     return lines;
 }
